Log lines carry names and details from outside, and some of that text is damaged or missing. Half of a surrogate pair, a byte order mark, U+FFFE or U+FFFF goes into the log as it is, where it is invisible or cannot be copied faithfully. An alert with a blank title or message is logged with a stray colon, such as "[warning] : Disk full".

Show such code units visibly, in the way control characters already are, and log an alert without the colon when a part is blank. The alert itself and lines made from sound text must stay as they are.

The comment in append promises that a line is one line, and that text from outside cannot start another line or reorder this one, on screen or in the copied log. The only thing that enforces this is the call to text::visibleControls. That function is documented to rewrite controls, line and paragraph separators and the bidi characters, and to keep the rest. Text that is damaged as UTF-16 belongs to that rest, so it reaches the entry unchanged.

There are three kinds of damage I care about. The first is a surrogate whose partner is missing, which is what remains when a name is cut in the middle of a pair. The second is U+FEFF, a byte order mark that was taken for text. The third is U+FFFE and U+FFFF, which are never characters: U+FFFE is a byte order mark read in the wrong byte order, and U+FFFF is what a field filled with 0xFF bytes gives.

Each of these makes the log harder to trust. A lone surrogate has no UTF-8 form, so a UTF-8 copy of the log has to substitute something for it, and two lines with different halves can then look the same. A byte order mark normally has no visible shape, so a line that contains one looks equal to a line that does not. The lookup in append compares exact text, so it treats them as different lines, and the reader sees two identical rows without a reason.

The second problem is in presentAlert, which always joins the severity, the title, a colon and the message. It does not look at whether either part holds anything. With a blank title the line has a colon after nothing, and with a blank message it ends in a colon and a space. Neither is fatal, but each reads as though the log had lost something.

Two inputs show the difference. A message that consists of "Pad" followed by the single unit 0xD83D is stored today as those same four units. With the change it becomes "Pad" followed by the text \u{D83D}, which can be read, searched and copied. An alert with an empty title, the message "Disk full" and the severity warning gives "[warning] : Disk full" today, and gives "[warning] Disk full" afterwards.

For the damaged units I write the code in the notation that visibleControls is documented to use for controls other than newline, return and tab. The alternative is to replace them with U+FFFD or to drop them. Both lose the information that somebody reading a log wants, namely which unit was there, and dropping them would also make a damaged name look sound. One notation for everything that is not plain text is easier to recognise as well.

The natural home for this might seem to be visibleControls itself. However, its contract also covers notifications and shown names, and other callers probably depend on its exact results. The guarantee I want to extend is the one that append states about log lines, so a small local step after visibleControls is the narrower change. It runs on the result of that call, and the escapes that visibleControls writes are plain ASCII, so the second step leaves them alone.

The test for a surrogate has to look at its neighbour. A high surrogate is damaged when it is the last unit or when the next unit is not a low one, and a low surrogate is damaged when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, only the first unit is therefore escaped, and the valid pair after it stays whole. In high, low, low, only the last unit is escaped. An ordinary emoji outside the basic plane passes untouched.

The order of work in append matters too. The message is first looked up as it is, and it is only rewritten when no gathered entry matches. That shortcut is sound as long as stored lines contain nothing that would have been rewritten. Since new lines now go through both steps before they are stored, the same argument holds for damaged units, and the comment there should say so. A flood of one sound line still skips both scans after its first entry.

The check with isSharedWith needs care. It decides whether a second lookup is necessary, on the assumption that unchanged text comes back as the same shared string. My function therefore returns its argument itself when it finds no damage, and builds a new string only from the first damaged unit onwards. When it does rewrite something, the result is no longer shared, the second lookup runs, and a repeated damaged line is found under its visible form.

For alerts I put the joining of title and message into one helper that leaves out a blank part together with the colon. Blank means empty or only white space, because a message that is just a newline says no more than an empty one; today it would be logged as a visible \n after the colon. When both parts are blank, only the bracketed severity is logged, without a trailing space. I still log that case, because an alert has been set and the log should show that it happened.

I do not trim parts that do hold text. Leading or trailing space in a title or message may be untidy, but removing it would change lines that are logged correctly today, and that is a separate question. The AlertMessage itself also keeps the title and message exactly as they were passed. The change concerns what is written to the log, not what the banner receives.

handleStoreMessage builds the same title, colon and message form for the subscription housekeeping of the sync. Its condition requires the title "Cloud Sync" and a message that contains "subscription", so neither part can be blank there and the logged text does not change. I still use the helper in that branch, so that the form of such a line is defined once and cannot drift from the one that alerts use.

Tests should pin down the boundaries rather than only the common case. A lone high surrogate at the end, a lone low one at the start, and a double high before a valid pair cover the neighbour checks, and a valid emoji must stay unchanged. A damaged line logged twice in a row should give one entry with a count. For alerts I want a blank title, a blank message, both blank, and a sound pair that still gives "[error] Title: message".

@@ -26,6 +26,23 @@
     return QStringLiteral("error");
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString& part)
+{
+    return QStringView(part).trimmed().isEmpty();
+}
+
+// "<title>: <message>", as a notice is written to the log. A blank part is left out
+// together with the colon; the text is empty when both are blank.
+QString titledLine(const QString& title, const QString& message)
+{
+    if (isBlank(message))
+        return isBlank(title) ? QString() : title;
+    if (isBlank(title))
+        return message;
+    return title + QStringLiteral(": ") + message;
+}
+
 // Appends and drops the oldest entries beyond `limit`.
 template <typename T, typename Item>
 void appendCapped(Published<QList<T>>& feed, Item&& item, qsizetype limit)
@@ -51,6 +68,47 @@
         text.append(QLatin1StringView(digits, length));
     }
 };
+
+// Whether the code unit at `at` is no text: a surrogate whose other half is missing, a
+// byte order mark, or a unit that never is a character (U+FFFE, U+FFFF). Names that were
+// cut or misread as UTF-16 hold such units.
+bool isDamaged(QStringView line, qsizetype at)
+{
+    const QChar unit = line[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == line.size() || !line[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !line[at - 1].isHighSurrogate();
+    return unit.unicode() == 0xFEFF || unit.unicode() >= 0xFFFE;
+}
+
+// The unit's code, written as text::visibleControls writes a control's: "\u{FEFF}".
+QString writtenCode(QChar unit)
+{
+    return QStringLiteral("\\u{") + QString::number(unit.unicode(), 16).toUpper() + '}';
+}
+
+// The line with its damaged units written as their codes. A line without any comes back
+// as the same shared string: append() tells by that whether anything was rewritten.
+QString visibleDamage(const QString& line)
+{
+    const QStringView units(line);
+    qsizetype at = 0;
+    while (at < units.size() && !isDamaged(units, at))
+        ++at;
+    if (at == units.size())
+        return line;
+    QString visible;
+    visible.reserve(units.size() + 8);
+    visible.append(units.first(at));
+    for (; at < units.size(); ++at) {
+        if (isDamaged(units, at))
+            visible.append(writtenCode(units[at]));
+        else
+            visible.append(units[at]);
+    }
+    return visible;
+}
 
 // The line an entry gathers, without its count.
 QStringView gatheredLine(const LogEntry& entry)
@@ -99,7 +157,8 @@
 {
     // Every key press logs: ids come from the thread's generator, not a system call each.
     // A line is one line: names and details from outside cannot start another or
-    // reorder this one, on screen or in the copied log.
+    // reorder this one, on screen or in the copied log. Nor can damaged text hide in
+    // it or get lost when it is copied: its broken units are written as their codes.
     logs_.mutateInPlace([&](QList<LogEntry>& list) {
         const auto gatheredAt = [&](QStringView line) {
             for (qsizetype i = list.size() - 1; i >= std::max<qsizetype>(0, list.size() - within); --i)
@@ -107,12 +166,13 @@
                     return i;
             return qsizetype(-1);
         };
-        // A line in the log holds no control characters: a message equal to one needs
-        // none written visibly, and a flood of one line is gathered without looking.
+        // A line in the log holds no control characters and no damaged units: a message
+        // equal to one needs none written visibly, and a flood of one line is gathered
+        // without looking.
         qsizetype at = gatheredAt(message);
         QString line = message;
         if (at < 0) {
-            line = text::visibleControls(message);
+            line = visibleDamage(text::visibleControls(message));
             if (!line.isSharedWith(message))
                 at = gatheredAt(line);
         }
@@ -174,7 +234,12 @@
 void ActivityFeeds::presentAlert(const QString& title, const QString& message, AlertMessage::Severity severity)
 {
     alertMessage_.set(AlertMessage{QUuid::createUuid(), title, message, severity});
-    appendLog('[' + caseName(severity) + QStringLiteral("] ") + title + QStringLiteral(": ") + message);
+    // An alert without any text is still logged, by its severity alone.
+    QString line = '[' + caseName(severity) + ']';
+    const QString said = titledLine(title, message);
+    if (!said.isEmpty())
+        line += ' ' + said;
+    appendLog(line);
 }
 
 void ActivityFeeds::dismissAlert(const QUuid& alertId)
@@ -188,7 +253,7 @@
 {
     // The sync's subscription housekeeping is worth a log line, not an alert.
     if (title == QStringLiteral("Cloud Sync") && message.toLower().contains(QStringLiteral("subscription"))) {
-        appendLog(title + QStringLiteral(": ") + message);
+        appendLog(titledLine(title, message));
         return;
     }
     using Severity = AlertMessage::Severity;
